The method dialog's field callbacks fetch the editor state before looking at which field is involved, so typing in the name or flow field, or leaving the name field, pays for a lookup whose result goes unused. Those paths should skip it, with dialog behaviour unchanged.

`fieldChanged` calls `editorOf` first and only then compares `id` with `rowTimeField` and `rowTemperatureField`. An edit control reports each typed character, so this callback probably runs once per keystroke in the dialog's entry fields, and most of those fields are not row fields. `editorOf` goes through `DSupGetStandardDialogData`, which probably ends in a window data access; the platform layer validates handles on every use and serialises its own state, so the call is not free. `checkField` has the same order: it fetches the editor before the `switch`, although the name has no check and ends in the default case.

The remedy is to decide on the field id first and look up the editor only when something will use it. For a name field change, the present `fieldChanged` calls `editorOf`, fails both id comparisons and returns TRUE; the new one fails the comparisons and returns TRUE at once. For `rowTimeField`, both versions call `editorOf` once and pass a non-null editor to `programFieldChanged`. When the name field is checked, `checkField` now returns TRUE before the lookup instead of after it.

Keeping the editor pointer in a static variable would also avoid lookups, but it would tie the callbacks to a single running dialog and need clearing afterwards, so I prefer the per-dialog slot. In `checkField` I let only `nameField` through early. Testing for every unchecked control would repeat the list of cases in a second place, and the row fields must stay behind the null test, because today they return TRUE without a check when there is no editor.

The null case keeps its result: without an editor both callbacks still return TRUE and touch nothing. The comment in the default case names the name field, which no longer gets that far, so it needs rewording. A test should pin down that typing in a row field still reaches the timetable side, that typing in the flow field does not, and that the name field can still be left freely.

@@ -97,8 +97,10 @@
 }
 
 // The library calls this to check a field; FALSE holds the user in it. Each case writes into the
-// method only after the library accepted the entry, so a rejected value never reaches it.
+// method only after the library accepted the entry, so a rejected value never reaches it. The name
+// has no check (OK reads it), so it passes before the dialog's data is looked up.
 BOOL CALLBACK checkField(HWND dialog, WORD, INT field, INT) {
+  if (field == nameField) return TRUE;
   MethodEditor* editor = editorOf(dialog);
   if (!editor) return TRUE;
   Method& method = editor->method;
@@ -140,7 +142,7 @@
       // programSteps when the dialog is confirmed.
       return checkRowField(dialog, field, single);
     default:
-      // The name and all other controls have no check here.
+      // The remaining controls have no check here.
       return TRUE;
   }
 }
@@ -169,10 +171,13 @@
   return TRUE;  // for IDCANCEL: the library ends the dialog with 0
 }
 
-// Only edits of the two row fields are passed on, to the timetable side.
+// Only edits of the two row fields are passed on, to the timetable side. The library calls this
+// while the user types, so the id is tested first and the dialog's data is looked up only for a
+// row field.
 BOOL CALLBACK fieldChanged(HWND dialog, INT id) {
-  MethodEditor* editor = editorOf(dialog);
-  if (editor && (id == rowTimeField || id == rowTemperatureField)) programFieldChanged(dialog, *editor);
+  if (id != rowTimeField && id != rowTemperatureField) return TRUE;
+  MethodEditor* editor = editorOf(dialog);
+  if (editor) programFieldChanged(dialog, *editor);
   return TRUE;
 }
 
